The realtime bench judges each tick only against the due time the clock itself reports. If the timers' schedule slips, each tick still looks punctual and the bench passes. A timer that never ticks is not marked as a failure either. When a tick does come late, the report gives the size of the error but no hint of where the time went. The bench should check that due times keep to each timer's interval, fail a timer that never ticked, and show handler times and how much of the latest tick's wait other ticks' handlers took.

The wrapper around `Tick` reads the monotonic time, asks the clock for the due time of the tick it is serving, and stores the difference in `errorsMs`. Every timer row is then computed from those differences. The due time therefore comes from the very component that the bench is meant to judge, and nothing compares one due time with the one before it.

That leaves a real hole. Take a timer with an interval of 50 ms whose tick due at 50 is served at 53, and suppose the clock schedules the next tick from the moment of service, at 103 instead of 100. If that tick is served at 103.1, the present lines store an error of about 0.1 ms. The scene runs 3 ms behind, yet the error, last-tick and drift rows all look healthy, because each of them is built from differences against a due time that has moved along.

The second hole is the timer with no ticks at all. `reportTimer` substitutes 0 for the maximum, the earliest and the last error when the vector is empty, and 0 satisfies each of those goals. The maximum row even names tick 1, since `worst - absolute.begin() + 1` is 1 for an empty vector. A scene whose second timer is never enabled would thus print several rows that meet their goals.

The third weakness concerns diagnosis rather than judgement. When the maximum row shows a large error, the reader cannot tell whether the tick waited behind another tick's handler or whether the event loop woke late or was busy with something else, such as painting. The wrapper is the right place to learn this, because it already stands on both sides of the original handler. At present it takes a stamp only before the call.

I replace the counter and the vector of errors with one record per tick: its due time, the moments its handler began and returned, and how far its due time is off the schedule. The error is derived from the record, so the existing rows keep their meaning. The due time is kept as `runtime::Clock::Ms`, a whole number, instead of a double. That lets the schedule check compare exactly and need no tolerance, whereas the errors remain fractional because they come from nanosecond stamps.

For the schedule I need to know what each tick counts from. A timer that keeps running counts from its own previous due time. A timer enabled by a handler counts from the due time of the tick that enabled it, because the clock shows the nominal time while a tick is served, and that is how `Clock` describes its own contract. So after every tick `noteRunning` looks at all watched timers. It sets `countsFromMs` for the timer just served, if it still runs, and for any timer that has just started.

A press is different. The click happens at some real moment with no nominal due time, and by the time `press` regains control the clock may have moved on by a millisecond. I could bracket the click with two readings and accept anything in between, but that would bring a tolerance into an otherwise exact check. Instead, a timer started by a press gets no reference point, and its first tick has no slip. The row states how many due times were checked, so this exclusion stays visible in the output.

With these rules the example gives a different result. The first tick, due at 50, has no slip because it follows the press. The second has a slip of 103 - (50 + 50) = 3, and the row reads "1 of 1, largest +3 ms" and misses its goal. With a correct clock the second due time is 100, the slip is 0 and the row reads "0 of 1, largest +0 ms". A dropped tick is caught as well: due times of 50 and then 150 give a slip of 50.

An alternative would be to compute an expected time for every tick from the first one, as start plus count times interval. That breaks as soon as a timer stops and starts again, and it reports one slip on every later tick. Comparing with the immediate reference point counts each fault once and survives a restart, since a timer seen stopped gets a new reference when it next runs. One case is not covered: if one timer's handler both stops and re-enables another within a single tick, the stale reference would show a false slip. The scenes probably never do that, because their timers hand over from one to the next, but it is worth checking in their handlers.

For the cause of a late tick I considered remembering only when the last handler ended. That misleads when ticks catch up in a burst. If the event loop is blocked until 160, ticks due at 100 and 150 are served back to back, and the second would appear to have waited entirely for the first handler. I therefore add up the actual overlap of all recorded handlers with the interval from due time to service. In this example, if the first handler runs from 160 to 160.2, only 0.2 ms of the second tick's wait of about 10.2 ms is charged to it, and the rest clearly lies elsewhere.

The sum also works in the plain case. A tick due at 100 and served at 104.5, while another handler ran from 98 to 104, shows +4.500 ms with 4.000 ms of it in other handlers. The tick's own handler begins exactly where the interval ends, so it contributes nothing. A tick stamped a few microseconds early gives an interval that ends before it begins, and `std::max` with 0 keeps that from becoming a negative amount.

The handler rows and the row on the latest tick are printed with `printInfo`, because they explain figures and have no goal of their own. The schedule row and the row for a silent timer use `printRow`, so they influence the exit status. This is a change that whoever runs the bench will notice: a run in which a timer never ticks now fails, where it used to print zeros that met their goals. With the early return for that case, the fallbacks to 0 in the error rows have no purpose any more, and the iterators can be dereferenced directly.

The stamp of the handler's start is still the first thing the wrapper does, so the measured errors include no new work. The bookkeeping comes after the handler and before `checkProgress`. It is one look at each watched timer and one record appended, which should be negligible beside the intervals and the CPU goal. The Ende press also goes through `noteRunning`, when the program has already ended but, as far as I can infer, the event loop has not yet returned and the forms still exist. The report itself must not touch the timers, and it reads only the logs.

A check of this change should pin down four things. On a healthy clock, every timer shows 0 due times off its interval, including the first tick of a timer enabled by another timer's handler. If the next due time is derived from the time of service, the schedule row must miss its goal while the error rows may still pass. A timer that is never enabled must yield a single failing row. Finally, a deliberately slow handler should show up in the handler row of its own timer, and in the wait of a tick of another timer that falls due meanwhile.

@@ -1,7 +1,9 @@
 // Both scenes on the real clock, with real windows: Start on Form1, Weiter
 // when its timers have stopped, Start on Form2, Ende once the photograph is
 // shown. Every tick is stamped against its due time on the program's own
-// millisecond grid, which is the monotonic time since the clock started; the
+// millisecond grid, which is the monotonic time since the clock started, and
+// the due times are checked against the timer's interval in their turn. For the
+// latest tick the report says how long other ticks' handlers held it up. The
 // process's CPU time is taken over the whole run.
 
 #include "bench/common/Observed.h"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,37 @@
     }
 }
 
+// One tick as it was served; all times are on the program's grid.
+struct ServedTick {
+    runtime::Clock::Ms dueMs;
+    // When its handler began and when it returned.
+    double startMs;
+    double endMs;
+    // How far the due time lies off the timer's schedule; none for the first tick after a press.
+    std::optional<runtime::Clock::Ms> slipMs;
+
+    // How long after its due time it was served.
+    double errorMs() const { return startMs - static_cast<double>(dueMs); }
+    double handlerMs() const { return endMs - startMs; }
+};
+
 struct TimerLog {
     std::string name;
     runtime::Timer* timer;
     int intervalMs;
-    int ticks = 0;
-    // How long after its due time on the program's grid each tick was served.
-    std::vector<double> errorsMs;
+    std::vector<ServedTick> ticks;
+    // Whether the timer was running after the last tick or press.
+    bool running = false;
+    // The next tick is due one interval after this: the timer's last due time, or that of the tick that enabled it.
+    // None after a press, which comes at no due time.
+    std::optional<runtime::Clock::Ms> countsFromMs;
+
+    std::optional<runtime::Clock::Ms> slipOf(runtime::Clock::Ms dueMs) const
+    {
+        if (!countsFromMs)
+            return std::nullopt;
+        return dueMs - (*countsFromMs + intervalMs);
+    }
 };
 
 // A stretch of the run over which the CPU time is taken.
@@ -117,25 +144,41 @@
     void watch(runtime::Form& form, const std::string& formName)
     {
         for (runtime::Timer* timer : form.timers()) {
-            auto log
-                = std::make_unique<TimerLog>(TimerLog{formName + " " + timer->name(), timer, timer->Interval, 0, {}});
+            auto log = std::make_unique<TimerLog>(
+                TimerLog{formName + " " + timer->name(), timer, timer->Interval, {}, false, std::nullopt});
             TimerLog& entry = *log;
             m_logs.push_back(std::move(log));
             timer->Tick = [this, &entry, tick = timer->Tick] {
-                const double actualMs = static_cast<double>(bench::monotonicNs() - m_gridOriginNs) / bench::NsPerMs;
+                const double startMs = gridMs();
                 // While a tick is served the clock reads its due time, in scene time, which the bench never
                 // slows or pauses.
                 const runtime::Clock& clock = m_project.program().clock();
-                const auto dueMs = static_cast<double>(clock.hostTimeOf(clock.now()).value_or(clock.now()));
-                entry.ticks += 1;
-                entry.errorsMs.push_back(actualMs - dueMs);
+                const runtime::Clock::Ms dueMs = clock.hostTimeOf(clock.now()).value_or(clock.now());
                 tick();
+                const double endMs = gridMs();
+                entry.ticks.push_back({dueMs, startMs, endMs, entry.slipOf(dueMs)});
+                noteRunning(&entry, dueMs);
                 checkProgress();
             };
         }
     }
 
+    // This moment on the program's millisecond grid.
+    double gridMs() const { return static_cast<double>(bench::monotonicNs() - m_gridOriginNs) / bench::NsPerMs; }
+
     bool running(const runtime::Timer& timer) const { return m_project.program().clock().running(timer); }
+
+    // After a tick of served, due at dueMs, or after a press, with neither: the timer served, if it runs on, and
+    // every timer just started count their next tick from there.
+    void noteRunning(const TimerLog* served, std::optional<runtime::Clock::Ms> dueMs)
+    {
+        for (const auto& log : m_logs) {
+            const bool runs = running(*log->timer);
+            if (runs && (!log->running || log.get() == served))
+                log->countsFromMs = dueMs;
+            log->running = runs;
+        }
+    }
 
     bool stopped(const runtime::Form& form) const
     {
@@ -149,6 +192,7 @@
     void press(runtime::Form& form, runtime::CommandButton& button)
     {
         static_cast<qt::FormWindow*>(form.host())->pushButton(button)->click();
+        noteRunning(nullptr, std::nullopt);
         checkProgress();
     }
 
@@ -190,37 +234,107 @@
         }
     }
 
-    static void reportTimer(const TimerLog& log)
-    {
+    void reportTimer(const TimerLog& log) const
+    {
+        // Without a tick there is no error to judge, but the scene has not run as it should.
+        if (log.ticks.empty()) {
+            bench::printRow(bench::format("%s, ticks of %d ms", log.name.c_str(), log.intervalMs), "none",
+                            "at least 1", false);
+            return;
+        }
+        const std::string name
+            = bench::format("%s, %zu ticks of %d ms", log.name.c_str(), log.ticks.size(), log.intervalMs);
+        reportErrors(name, log);
+        reportSchedule(name, log);
+        reportHandlers(name, log);
+        reportLatest(name, log);
+    }
+
+    static void reportErrors(const std::string& name, const TimerLog& log)
+    {
+        std::vector<double> errorsMs;
         std::vector<double> absolute;
-        for (double error : log.errorsMs)
-            absolute.push_back(std::abs(error));
+        for (const ServedTick& tick : log.ticks) {
+            errorsMs.push_back(tick.errorMs());
+            absolute.push_back(std::abs(tick.errorMs()));
+        }
         const double medianMs = bench::median(absolute);
         const auto worst = std::max_element(absolute.begin(), absolute.end());
-        const double maximumMs = worst == absolute.end() ? 0 : *worst;
-        const std::string name = bench::format("%s, %d ticks of %d ms", log.name.c_str(), log.ticks, log.intervalMs);
-        const bench::Quartiles spread = bench::quartiles(log.errorsMs);
+        const double maximumMs = *worst;
+        const bench::Quartiles spread = bench::quartiles(errorsMs);
         bench::printRow(name + ": median |error| (quartiles of the error)",
                         bench::format("%.3f ms (%+.3f to %+.3f)", medianMs, spread.lower, spread.upper),
                         bench::format("< %.0f ms", MedianGoalMs), medianMs < MedianGoalMs);
-        const auto earliest = std::min_element(log.errorsMs.begin(), log.errorsMs.end());
-        const double earliestMs = earliest == log.errorsMs.end() ? 0 : *earliest;
+        const double earliestMs = *std::min_element(errorsMs.begin(), errorsMs.end());
         bench::printRow(name + ": earliest", bench::format("%+.3f ms", earliestMs),
                         bench::format(">= %.2f ms", EarliestGoalMs), earliestMs >= EarliestGoalMs);
         bench::printRow(name + ": maximum |error|",
                         bench::format("%.3f ms at tick %td", maximumMs, worst - absolute.begin() + 1),
                         bench::format("< %.0f ms", MaximumGoalMs), maximumMs < MaximumGoalMs);
-        const double lastMs = log.errorsMs.empty() ? 0 : log.errorsMs.back();
-        bench::printRow(bench::format("%s: error at tick %d", name.c_str(), log.ticks),
+        const double lastMs = errorsMs.back();
+        bench::printRow(bench::format("%s: error at tick %zu", name.c_str(), errorsMs.size()),
                         bench::format("%+.3f ms", lastMs), bench::format("|e| < %.0f ms", LastTickGoalMs),
                         std::abs(lastMs) < LastTickGoalMs);
         // Medians, so that one late tick at either end does not pass for drift.
-        const auto span = static_cast<std::ptrdiff_t>(std::min(DriftTicks, log.errorsMs.size()));
-        const double driftMs = bench::median({log.errorsMs.end() - span, log.errorsMs.end()})
-            - bench::median({log.errorsMs.begin(), log.errorsMs.begin() + span});
+        const auto span = static_cast<std::ptrdiff_t>(std::min(DriftTicks, errorsMs.size()));
+        const double driftMs = bench::median({errorsMs.end() - span, errorsMs.end()})
+            - bench::median({errorsMs.begin(), errorsMs.begin() + span});
         bench::printRow(bench::format("%s: drift, last %td ticks - first %td", name.c_str(), span, span),
                         bench::format("%+.3f ms", driftMs), bench::format("|d| < %.0f ms", DriftGoalMs),
                         std::abs(driftMs) < DriftGoalMs);
+    }
+
+    // The errors are taken against the clock's own due times, so a schedule that slips shows only here.
+    static void reportSchedule(const std::string& name, const TimerLog& log)
+    {
+        std::size_t checked = 0;
+        std::size_t off = 0;
+        runtime::Clock::Ms largestMs = 0;
+        for (const ServedTick& tick : log.ticks) {
+            if (!tick.slipMs)
+                continue;
+            checked += 1;
+            if (*tick.slipMs != 0)
+                off += 1;
+            if (std::abs(*tick.slipMs) > std::abs(largestMs))
+                largestMs = *tick.slipMs;
+        }
+        bench::printRow(name + ": due times off the interval",
+                        bench::format("%zu of %zu, largest %+lld ms", off, checked, static_cast<long long>(largestMs)),
+                        "0", off == 0);
+    }
+
+    static void reportHandlers(const std::string& name, const TimerLog& log)
+    {
+        std::vector<double> handlersMs;
+        for (const ServedTick& tick : log.ticks)
+            handlersMs.push_back(tick.handlerMs());
+        bench::printInfo(name + ": handler, median (maximum)",
+                         bench::format("%.3f ms (%.3f ms)", bench::median(handlersMs),
+                                       *std::max_element(handlersMs.begin(), handlersMs.end())));
+    }
+
+    // How much of a stretch of the grid went into tick handlers, of whichever timer.
+    double handlerMsBetween(double fromMs, double toMs) const
+    {
+        double totalMs = 0;
+        for (const auto& log : m_logs) {
+            for (const ServedTick& tick : log->ticks)
+                totalMs += std::max(0.0, std::min(toMs, tick.endMs) - std::max(fromMs, tick.startMs));
+        }
+        return totalMs;
+    }
+
+    // What the latest tick waited for: other ticks' handlers, or else the wake-up and the window's own work.
+    void reportLatest(const std::string& name, const TimerLog& log) const
+    {
+        const auto latest
+            = std::max_element(log.ticks.begin(), log.ticks.end(), [](const ServedTick& a, const ServedTick& b) {
+                  return a.errorMs() < b.errorMs();
+              });
+        const double handlersMs = handlerMsBetween(static_cast<double>(latest->dueMs), latest->startMs);
+        bench::printInfo(bench::format("%s: wait of the latest, tick %td", name.c_str(), latest - log.ticks.begin() + 1),
+                         bench::format("%+.3f ms, %.3f ms of it in other handlers", latest->errorMs(), handlersMs));
     }
 
     static void reportCpu(const char* name, const Span& span)
